Flat tops and bottoms of shapes only get coverage in steps of one sixteenth of a pixel. A horizontal bar thinner than a sub-scanline strip can fall between two samples and disappear, and a rectangle moved or resized by a tiny amount vertically jumps in brightness instead of changing smoothly. Where a path has an exactly horizontal edge, the pixel row it lies in should be covered in proportion to the real height on each side of that edge, whatever its fractional position. Rows that no such edge cuts between strip boundaries should keep the coverage they have today.

The vertical resolution of `Rasterize` is fixed. Every row with active edges is sampled at `top + (s + 0.5) * weight` for `kSubScanlines` values of `s`, and each sample carries the same weight of 1/16. An edge takes part in a sample only if `e->y0 <= sy && sy < e->y1`. A horizontal boundary that moves between two neighbouring samples therefore changes nothing, and when it passes a sample the row changes by a full 1/16.

Slanted edges hide this well, because their crossings move along x from one sample to the next. A flat edge has no such help: the whole length of a bar's top gains or loses the same step at once. That is where the error is most visible, and it is also where the right answer is simplest, because the covered height is just a difference of two y values.

Take a rectangle at x 10, y 20.04, with width 5 and height 0.04. Its vertical edges run from about 20.04 to 20.08. The first two samples in row 20 lie at 20.03125 and 20.09375, so the first is above the shape and the second is below it. No crossing is recorded, and the bar has no coverage at all, although each of its five pixels should get about 0.04.

A rectangle from y 20 down to 21.04 errs the other way. In row 21 the sample at 21.03125 is inside, so the row gets 0.0625 instead of 0.04. With the bottom at 21.03 the same sample is outside and the row gets nothing. One hundredth of a pixel thus switches the row between too much and zero. Such positions are ordinary input: the shadow code, for example, rasterizes a path translated by an offset, which need not be a multiple of 1/16.

Raising `kSubScanlines` is the obvious knob, but it only makes the steps smaller, costs time on every row of every shape and changes the result of every curve. I prefer to spend extra samples only where a flat edge really cuts a strip. The weight is already an argument of `AddSpan`, so strips of unequal height need nothing new from the accumulator's interface.

The information needed is thrown away in `BuildEdges`, which skips an edge when `a.y == b.y`. Skipping it is right for the crossings, since its slope would divide by zero. Its height is still useful, so I keep that in a separate list, `flats`, and return both lists together in an `EdgeTable`. An edge whose two points are identical has no length, so it adds no height; a contour that repeats its first point at the end then causes no needless cut.

I considered cutting strips at the end of every edge rather than only at horizontal ones. That would also sharpen the tips of slanted shapes, but a flattened curve has a vertex every few pixels or less, so nearly every row of a circle would get extra samples and slightly different values. The visible steps come from flat edges, so I limit the cuts to those. A curve is affected only if one of its segments, or another edge of the path in the same strip, happens to be exactly horizontal.

The flats are sorted and made unique. Several edges often share a height, as when two rectangles stand on one baseline, and one cut is enough for all of them. Sorting lets `StripSampler` walk the list with an index that only moves forward, just as `Rasterize` already does with the edges. At the start of each strip it passes over every flat at or above that strip's top, which also takes care of flats above the clip and of rows skipped because `active` is empty.

For a strip with no flat strictly inside it, the sampler produces the same expression for the sample position as today and the full strip height as the weight. That matters for compatibility. A rectangle whose top is at 20.5 and whose bottom is at 24.25 lies on strip boundaries, so it is sampled exactly as before. The comparison is strict at both ends, because a flat on a boundary already separates two strips and would otherwise produce a part of zero height.

A strip that is cut yields one sample per part, placed in the middle of the part and weighted by the part's height. For the thin bar, the strip from 20 to 20.0625 splits at 20.04 and the next one, ending at 20.125, splits at 20.08. The parts inside the bar have heights of about 0.0225 and 0.0175, which add up to the expected 0.04. For the rectangle ending at 21.04, the first strip of row 21 splits into 0.04 inside and 0.0225 outside, so the row gets 0.04.

Slanted edges that pass through a cut strip are sampled once per part instead of once for the strip, so their anti-aliasing in that strip may shift slightly. Each part is still sampled at its middle, and the parts add up to the strip's height. The extra work is bounded by the number of distinct flat heights that fall in the row, which is small for normal shapes.

Unequal weights raise a question of rounding, because sixteenths add up exactly in `float` and arbitrary heights may not. From row 1 downwards, the parts are differences of floats that are whole multiples of 2^-23 or of something coarser, so sums of weights up to 1 stay exact. In row 0 the positions can be finer than that, and a sum may be off by a rounding error in the last digits. That is far below anything that can be seen, so I do not add snapping for it.

The comment on sample positions moves to the sampler, where it describes uncut strips, and the overview at the top of the file has to mention the cuts. The public declaration describes each row as sampled on sixteen sub-scanlines. That stays accurate for rows without a cut and understates the count for the others. The signature and the fill rules need no change, so the canvas, glyph and effects callers compile as they are.

A test should rasterize the thin bar and expect an area near 0.2, where the present code gives 0. It should also check that a rectangle ending at 21.04 gives about 0.04 in row 21, and that one ending at 21.03 gives about 0.03. Two thin bars within a single strip are worth a case as well, since that strip is cut four times. Finally, a rectangle aligned to sixteenths should keep its current values.

@@ -1,8 +1,10 @@
 /*
  * Converts a path to per-pixel coverage by sweeping pixel rows from top to bottom. BuildEdges
  * lists the path's edges sorted by their upper end, and Rasterize keeps those touching the current
- * row in an active list. On each sub-scanline the sorted crossings bound the inside spans, which
- * RowAccumulator sums until Flush writes the finished row to the mask.
+ * row in an active list. StripSampler divides the row into strips, one per sub-scanline, and cuts
+ * them at horizontal edges so that flat tops and bottoms get their real height. On each
+ * sub-scanline the sorted crossings bound the inside spans, which RowAccumulator sums until Flush
+ * writes the finished row to the mask.
  */
 #include "engine/media/art/paint/rasterizer.h"
 
@@ -26,15 +28,32 @@
     int winding;
 };
 
-std::vector<Edge> BuildEdges(const Path& path) {
-    std::vector<Edge> edges;
+// One sub-scanline: the height it is sampled at, and the share of the pixel row it stands for.
+struct Sample {
+    float y;
+    float weight;
+};
+
+// The edges of a path. Horizontal ones never cross a sub-scanline, so only their y is kept.
+struct EdgeTable {
+    std::vector<Edge> edges;   // sorted by y0
+    std::vector<float> flats;  // y of the horizontal edges, ascending and without repeats
+};
+
+EdgeTable BuildEdges(const Path& path) {
+    EdgeTable table;
+    auto& [edges, flats] = table;
     for (const Path::Contour& c : path.Contours()) {
         for (std::size_t i = 0; i < c.size(); ++i) {
             Point a = c[i];
             Point b = c[(i + 1) % c.size()];
             // A horizontal edge would divide by zero in the slope, and the sloping edges beside it
-            // already bound the area.
-            if (a.y == b.y) continue;
+            // already bound the area. Its height still matters, as the place to cut a strip. An
+            // edge between two equal points has no length and is dropped altogether.
+            if (a.y == b.y) {
+                if (a.x != b.x) flats.push_back(a.y);
+                continue;
+            }
             int winding = 1;
             if (a.y > b.y) {
                 std::swap(a, b);
@@ -45,8 +64,54 @@
     }
     // Rasterize takes edges in this order with a single index that never goes back.
     std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
-    return edges;
+    // StripSampler walks the flats in the same way. Edges at the same height need only one cut.
+    std::sort(flats.begin(), flats.end());
+    flats.erase(std::unique(flats.begin(), flats.end()), flats.end());
+    return table;
 }
+
+// Places the sub-scanlines of the pixel rows. A row is divided into kSubScanlines strips of equal
+// height, each sampled in its middle. A strip with a horizontal edge inside it is cut there, and
+// every part gets a sample of its own, weighted by the height of the part.
+class StripSampler {
+public:
+    // Keeps a reference to `flats`, which must be sorted and outlive the sampler.
+    explicit StripSampler(const std::vector<float>& flats) : flats_(flats) {}
+
+    // The samples of the row starting at `top`, from top to bottom, valid until the next call.
+    // Rows may be left out, but have to be asked for in downward order.
+    const std::vector<Sample>& Place(float top) {
+        samples_.clear();
+        for (int s = 0; s < kSubScanlines; ++s) {
+            float from = top + static_cast<float>(s) * kStripHeight;
+            const float to = top + static_cast<float>(s + 1) * kStripHeight;
+            // A flat edge on the boundary between two strips already separates them.
+            while (next_ < flats_.size() && flats_[next_] <= from) ++next_;
+            if (next_ == flats_.size() || flats_[next_] >= to) {
+                // Without cuts the first sample lies at top + 1/32, the last at top + 31/32.
+                samples_.push_back({top + (static_cast<float>(s) + 0.5f) * kStripHeight, kStripHeight});
+                continue;
+            }
+            for (; next_ < flats_.size() && flats_[next_] < to; ++next_) {
+                AddPart(from, flats_[next_]);
+                from = flats_[next_];
+            }
+            AddPart(from, to);
+        }
+        return samples_;
+    }
+
+private:
+    static constexpr float kStripHeight = 1.0f / kSubScanlines;
+
+    void AddPart(float from, float to) {
+        samples_.push_back({from + (to - from) * 0.5f, to - from});
+    }
+
+    const std::vector<float>& flats_;
+    std::size_t next_ = 0;  // first flat edge not yet passed
+    std::vector<Sample> samples_;
+};
 
 // Accumulates the coverage of horizontal spans in one pixel row: `cover` takes the partial pixels
 // at span ends, `delta` marks where runs of fully covered pixels start and stop.
@@ -118,12 +183,12 @@
     if (mask.Empty()) return mask;
     const IntRect& r = mask.Rect();
 
-    const std::vector<Edge> edges = BuildEdges(path);
+    const auto [edges, flats] = BuildEdges(path);
     std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
     std::size_t next = 0;
+    StripSampler sampler(flats);
     RowAccumulator row(r.x0, r.Width());
-    constexpr float weight = 1.0f / kSubScanlines;
 
     for (int y = r.y0; y < r.y1; ++y) {
         const float top = static_cast<float>(y);
@@ -135,10 +200,8 @@
             ++next;
         }
         if (active.empty()) continue;
-        for (int s = 0; s < kSubScanlines; ++s) {
-            // Samples lie in the middle of their strips: the first at top + 1/32, the last at top
-            // + 31/32.
-            const float sy = top + (static_cast<float>(s) + 0.5f) * weight;
+        for (const Sample& sample : sampler.Place(top)) {
+            const float sy = sample.y;
             crossings.clear();
             for (const Edge* e : active)
                 if (e->y0 <= sy && sy < e->y1)
@@ -154,7 +217,7 @@
             for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
                 winding += rule == FillRule::NonZero ? crossings[i].winding : 1;
                 const bool inside = rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
-                if (inside) row.AddSpan(crossings[i].x, crossings[i + 1].x, weight);
+                if (inside) row.AddSpan(crossings[i].x, crossings[i + 1].x, sample.weight);
             }
         }
         row.Flush(mask.Row(y));
